The browse button test is meant to catch a button that does not ignore a click while its file dialog is open, but such a button makes the scripted chooser recurse without end. The run then dies without a readable failure. An exception in the test body also leaves the scripted chooser installed for the whole program. A broken button should give an ordinary failed check, and the earlier chooser should come back even after an exception.

The scripted Chooser records the request and then, when reenter is set, clicks the button from inside its own dialog. reenter stays set during that click, and the comment there admits the consequence: a button that does not ignore the click makes Choose() call itself without end. The regression this case exists to catch therefore ends in stack exhaustion, and the EXPECT_EQ on chooser->requests, which would explain it, is never reached.

The second weakness is the restore. The earlier chooser is kept in before and handed back by the last statement of the test. A failed EXPECT_EQ still reaches that statement, but an exception does not, and neither would an ASSERT that somebody adds later. GoogleTest normally catches an exception and goes on to the next test, so the scripted chooser would keep answering dialogs for the whole program. Its reenter may by then point to the handler of a button that has been destroyed.

For the recursion, I take the handler out of reenter with std::exchange before clicking, so one setting of reenter gives exactly one nested click. A depth counter or an early return in Choose() would also stop the loop, but it needs extra state, and an early return could hide the nested request that the test wants to see. For the restore, a small scope object that installs in its constructor and puts the earlier chooser back in its destructor covers every way out of the body. TearDown could do it too, but then the fixture would carry the earlier chooser for tests that never open a dialog. The test body finishes before the fixture goes, so the chooser is replaced while the button still exists.

Take a button that accepts the nested click. Under the present lines the click enters Choose() with reenter still set, clicks again, and so on until the stack runs out. Under the new lines the nested Choose() finds reenter null, records its request and returns the answer. requests then probably holds three entries of u"wav|old.wav" instead of two, since the name is written only once a dialog has answered. The comparison fails normally, and its message says where a third request comes from. With a correct button the nested click asks for nothing, and requests still equals the two expected entries.

Clearing reenter also gives the test something to pin down: after the second outer click it must be null, which shows that the chooser really went through the nested click. Without that check, the two entries in requests alone would not prove that the button had been tested while its dialog was open. The existing checks on the name and the requests stay as strict as they are. The comment about endless calls has to change, because it stops being true. std::exchange needs no new include, as the window header the test already relies on brings in the utility header.

@@ -238,16 +238,31 @@
   EXPECT_EQ(heard.values, (std::vector<std::int32_t>{7, 0}));
 }
 
-// Answers with a scripted file; while "open" it clicks the button again.
+// Installs a chooser for one scope. The chooser is shared by the whole program, so the earlier one
+// is put back however the scope ends, also when an exception leaves the test.
+class InstalledChooser final {
+ public:
+  explicit InstalledChooser(std::shared_ptr<platform::FileChooser> chooser)
+      : before_(platform::InstallFileChooser(std::move(chooser))) {}
+  InstalledChooser(const InstalledChooser&) = delete;
+  InstalledChooser& operator=(const InstalledChooser&) = delete;
+  ~InstalledChooser() { platform::InstallFileChooser(before_); }
+
+ private:
+  const std::shared_ptr<platform::FileChooser> before_;
+};
+
+// Answers with a scripted file; while "open" it clicks the button again, once per set reenter.
 class Chooser final : public platform::FileChooser {
  public:
   std::optional<std::u16string> Choose(const platform::FileDialogRequest& request) override {
     requests.push_back(request.extension + u"|" + request.proposedName);
-    // Clicks the button from inside its own dialog. If the button did not ignore that click,
-    // Choose() would call itself without end, because reenter stays set.
-    if (reenter) {
-      reenter->WmLButtonDown(1, 5, 5);
-      reenter->WmLButtonUp(0, 5, 5);
+    // Clicks the button from inside its own dialog. reenter is cleared first: a button that did
+    // not ignore the click then adds one more request, which the test reports, instead of making
+    // Choose() call itself without end.
+    if (platform::WindowHandler* handler = std::exchange(reenter, nullptr)) {
+      handler->WmLButtonDown(1, 5, 5);
+      handler->WmLButtonUp(0, 5, 5);
     }
     return answer;
   }
@@ -264,9 +279,7 @@
   button->fileExtension.Attach(&extension);
   Add(button, {0, 0, 20, 20});
   auto chooser = std::make_shared<Chooser>();
-  // The chooser is shared by the whole program, so the earlier one is kept and put back at the end
-  // of the test.
-  const std::shared_ptr<platform::FileChooser> before = platform::InstallFileChooser(chooser);
+  const InstalledChooser installed(chooser);
   platform::WindowHandler& h = button->Wnd()->Handler();
   auto click = [&] {
     h.WmLButtonDown(1, 5, 5);
@@ -280,8 +293,10 @@
   EXPECT_EQ(name.GetValue(), u"/samples/new.wav");
   // Two requests for two outer clicks, so the nested click asked for nothing. Both propose old.wav
   // because the cancelled first dialog left the name alone.
-  EXPECT_EQ(chooser->requests, (std::vector<std::u16string>{u"wav|old.wav", u"wav|old.wav"}));
-  platform::InstallFileChooser(before);
+  EXPECT_EQ(chooser->requests, (std::vector<std::u16string>{u"wav|old.wav", u"wav|old.wav"}))
+      << "a third request comes from the click made while the dialog was open";
+  // The chooser clears this when it makes the nested click, so that click did take place.
+  EXPECT_EQ(chooser->reenter, nullptr);
 }
 
 }  // namespace native_controls_test
